Ray casts are a hot path, and their speed comes from rejecting colliders cheaply by bounding box and by the distance already reached. The tests in RaycastTest.cpp barely pin down the answers such shortcuts must preserve. The sphere and thin box that the ray narrowly misses have bounds that it misses too, and a distance limit is checked only where it falls short. Please cover rays that enter a shape's bounds without touching it, limits that just reach a collider, a nearer box around a farther surface, and long rows cast along in several directions, both ways.

This file holds tests, so there is no hot path in it to speed up. The useful contribution is to pin down the answers that the ray cast must keep while it is being made fast. A quick ray cast saves time in two ways: it rejects a collider when the ray misses its bounding box, and it ignores whatever lies beyond the nearest hit found so far or beyond maxDistance. Both are safe only if they never change which collider answers.

The near misses in the shape table do little to test the first shortcut. SphereJustBesideTheRay places a sphere of radius 1 at x = 1.01, so its bounds run from x = 0.01 to x = 2.01 and the ray at x = 0 is outside them. ThinBoxTurnedAwayFromTheRay is similar: its own comment says that the box spans x from 1.9 to 2.1. In both rows a plain bounds test already gives the right answer, so a ray cast that wrongly took the bounds for the shape would still pass.

What is missing is a miss that only the exact shape test can decide. With a sphere of radius 1 at (0.8, 0.8, 10), the bounds start at -0.2 on X and on Y, so the ray along Z goes through them. The centre, however, is sqrt(1.28), about 1.13, from the ray, which is more than the radius. The existing row at 1.01 and this one both expect false, but only the second proves that the sphere itself is consulted.

The same idea has to be built differently for a box, because an unturned box fills its bounds. A turn about Y would not help either, since the silhouette of such a box along Z is as wide as its bounds. I therefore turn a box of size 2 by 45 degrees about Z and put it at (1, 1, 10). It then reaches 1.414 along X and Y, so its bounds include the ray, yet the ray passes 1.414 from the centre, directly opposite a face that is only 1 away.

For the capsule I tilt the default upright one by 45 degrees about Z, with radius 0.5 and height 3, and place it at x = 0.9. Its core segment reaches 0.707 to either side, so the bounds extend 1.207 and include the ray. The distance from the ray to the core is 0.9 / 1.414, about 0.64, which exceeds the radius. Leaving y at 0 keeps the result independent of which way the tilt goes, so the row tests the shape and not the sign of an angle.

The distance limit is the second shortcut, and the limit of 4.4 is checked only where it falls short of the nearest face. A cast that cut off too eagerly would pass that check. I want the opposite side as well: 4.6 must reach the nearest box, whose face is at 4.5. Combining the limit with the mask is worthwhile too. With the water layer excluded, the middle box is the first candidate and its face is at 9.5, so 9.4 must miss and 9.6 must hit it. Limits 0.1 away from the face avoid any argument about exact equality.

The two shortcuts meet in a case that deserves its own test. If colliders are visited in the order of their bounds, it is tempting to stop at the first one hit, but the collider whose bounds begin nearest may have a farther surface. A sphere of radius 2 at (1.8, 0, 10) has bounds that start at z = 8, while the ray meets the sphere at 10 - sqrt(0.76), about 9.128. A unit box centred at z = 9 has its front at 8.5, so the box must win although the sphere's bounds come first.

Disabling that box lets the same scene answer two more questions. A limit of 9 ends inside the sphere's bounds but before its surface, so the cast must miss. Without a limit it must report the sphere at about 9.128. I compare that distance with a tolerance of 1e-4, because it comes out of a square root of a small difference between large squares.

Direction matters as well. Aabb::RayHits swaps the entry and exit distances when the direction component is negative, and it takes a separate branch when a component is practically zero. The class comment describes the table's ray as going from the origin along +Z, which uses neither the swap nor any sloping direction. A row of spheres works for any direction, because a ray through their centres always meets a sphere at its radius. I use the three axes, one diagonal in a plane and one through space with a negative Y component, and cast each of them both ways.

Forty spheres of radius 0.5 stand 3 apart, and each cast starts midway between two neighbours. From 58.5 along the row, the forward ray must meet sphere 20, centred at 60, at distance 1, and the backward ray must meet sphere 19, centred at 57, also at distance 1. A cast that starts past the last sphere must miss. The spheres are created out of order, so creation order cannot stand in for distance, and they are moved to each new row, so the stored placements have to follow a large change.

I considered timing the casts, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing with a brute-force search written in the test, but that would be a second ray caster that needs trust of its own. Known positions give known answers. The row makes 395 casts in total, which should be cheap, and a trace naming the direction and the position keeps a failure inside the loops readable.

None of these expectations asks for new behaviour. They follow from the documented contract of Physics::Raycast: the nearest collider that the ray meets within maxDistance, on a layer of the mask. I call SyncTransforms after setting fields or moving objects, since colliders are seen as last placed. The class comment also has to mention the new scenes, because it sums up what the tests after the table cover.

@@ -14,7 +14,8 @@
 
 // Casts rays through small scenes and checks which collider answers, how far away and with what
 // normal. A table of shapes goes through one parameterized test, with a ray from the origin along
-// +Z; the remaining tests cover the choice among several colliders, a start inside one, and when
+// +Z; the remaining tests cover the choice among several colliders, a nearer bounding box around a
+// farther surface, a long row cast along in several directions, a start inside one, and when
 // changes to a collider become visible. Raycasts read placements kept by the physics world, so a
 // field or transform changed after a collider went live needs Physics::SyncTransforms() or a step
 // before a ray can see it.
@@ -64,6 +65,17 @@
      true,
      9.9f,
      {0, 0, -1}},
+    {"TurnedBoxWhoseBoundsTheRayEnters",
+     [](GameObject& go) {
+         go.transform().SetPosition({1, 1, 10});
+         // Turned about Z it reaches 1.414 along X and Y, so its bounds take in the ray. The ray
+         // passes 1.414 from its centre, opposite a face that is only 1 away.
+         go.transform().SetEulerAngles({0, 0, 45});
+         go.AddComponent<BoxCollider>()->size = {2, 2, 2};
+     },
+     false,
+     0,
+     {}},
     {"ThinBoxTurnedAwayFromTheRay",
      [](GameObject& go) {
          go.transform().SetPosition({2, 0, 10});
@@ -92,6 +104,15 @@
      true,
      9,
      {0, 0, -1}},
+    {"SphereWhoseBoundsTheRayEnters",
+     [](GameObject& go) {
+         // The bounds begin at x = y = -0.2, but the centre is 1.13 from the ray.
+         go.transform().SetPosition({0.8f, 0.8f, 10});
+         go.AddComponent<SphereCollider>()->radius = 1;
+     },
+     false,
+     0,
+     {}},
     {"SphereJustBesideTheRay",
      [](GameObject& go) {
          go.transform().SetPosition({1.01f, 0, 10});
@@ -133,6 +154,18 @@
      true,
      8.5f,
      {0, 0, -1}},
+    {"TiltedCapsuleWhoseBoundsTheRayEnters",
+     [](GameObject& go) {
+         go.transform().SetPosition({0.9f, 0, 10});
+         // The bounds reach 0.707 + 0.5 to each side; the core passes 0.64 from the ray.
+         go.transform().SetEulerAngles({0, 0, 45});
+         auto* c = go.AddComponent<CapsuleCollider>();
+         c->radius = 0.5f;
+         c->height = 3;
+     },
+     false,
+     0,
+     {}},
     {"CapsuleCapBesideTheRay",
      [](GameObject& go) {
          go.transform().SetPosition({0, 2.1f, 10});
@@ -200,9 +233,67 @@
 
     // The limit ends 0.1 short of the nearest face, so nothing is in reach.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 4.4f));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 4.6f));
+    EXPECT_EQ(hit.gameObject(), nearest);
+    // With the nearest box masked out, the middle one's face at 9.5 decides.
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 9.4f, ~(1 << water)));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 9.6f, ~(1 << water)));
+    EXPECT_EQ(hit.gameObject(), middle);
     EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::UNLIMITED, 1 << 7));
     // A zero direction cannot be made unit and counts as a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+// The ball's bounds begin at z = 8, before the box's front at 8.5, but the ray passes close to the
+// ball's edge and meets its surface only at about 9.128.
+TEST_F(Raycasts, TheNearestSurfaceWinsOverTheNearestBounds) {
+    GameObject* ball = Make("ball", {1.8f, 0, 10});
+    ball->AddComponent<SphereCollider>()->radius = 2;
+    GameObject* box = Make("box", {0, 0, 9});
+    BoxCollider* collider = Box(box, {1, 1, 1}, false);
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), box);
+
+    collider->SetEnabled(false);
+    // This limit ends inside the ball's bounds, short of its surface.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.0f));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(4.0f - 1.8f * 1.8f), 1e-4f);
+}
+
+// Balls stand 3 apart, and each ray starts midway between two of them, 1 from either surface.
+TEST_F(Raycasts, ALongRowAnswersWithTheNextColliderEitherWay) {
+    constexpr int COUNT = 40;
+    GameObject* row[COUNT];
+    // 17 and 40 share no factor: every place is filled once, out of order.
+    for (int i = 0; i < COUNT; ++i) {
+        GameObject* ball = Make("ball", {0, 0, 0});
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        row[i * 17 % COUNT] = ball;
+    }
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 1}};
+    for (Vector3 direction : directions) {
+        Vector3 along = direction.Normalized();
+        for (int i = 0; i < COUNT; ++i)
+            row[i]->transform().SetPosition(along * (3.0f * float(i)));
+        Physics::SyncTransforms();
+        RaycastHit hit;
+        for (int i = 1; i < COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "before ball " << i << " along " << direction.x
+                                              << ", " << direction.y << ", " << direction.z);
+            Vector3 between = along * (3.0f * float(i) - 1.5f);
+            ASSERT_TRUE(Physics::Raycast(between, along, hit));
+            EXPECT_EQ(hit.gameObject(), row[i]);
+            EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+            ASSERT_TRUE(Physics::Raycast(between, -along, hit));
+            EXPECT_EQ(hit.gameObject(), row[i - 1]);
+            EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+        }
+        EXPECT_FALSE(Physics::Raycast(along * (3.0f * float(COUNT)), along, hit));
+    }
 }
 
 TEST_F(Raycasts, ARayStartingInsideAColliderSeesOnlyWhatLiesBeyond) {
